The scene can set steerWheelAngle on HandAnimatorControl, but the value has no effect. The first physics step starts easing the steering-wheel model from 0 degrees and overwrites the field, so a vehicle parked with its wheel turned shows it straight. A value written to the field between steps is lost in the same way.

The model should show the scene's angle as soon as the component starts, on top of its own rotation in the cabin. Each step should then ease from the field's current value. The default of 0 must behave as it does today, and the tyre's steer angle must not change.

steerWheelAngle is registered with SCENE_FIELDS next to real settings such as steerWheelRotateFactor, so a scene author can reasonably expect a value there to count. In practice it is only an output. The step computes newAngle from the private oldAngle, assigns the result to steerWheelAngle, and copies that back into oldAngle at the end. Nothing reads steerWheelAngle before it is overwritten.

The cause is that the angle is kept twice. The header gives both steerWheelAngle and oldAngle a default of 0, but the scene can fill only the public one. On the first step oldAngle is still 0, whatever the scene says. On later steps oldAngle holds the previous result, so anything another piece of code writes to steerWheelAngle in between is ignored too. With the default, the two copies agree, which is why the fault is easy to miss.

Take a scene that sets steerWheelAngle to 90, with steerWheelRotateFactor 5, a step of 0.02 s, no input and no play. The target is 0 and the step closes a tenth of the gap. Today the ease runs from 0 to 0, so steerWheelAngle becomes 0 after a single step and the authored 90 is gone. If the ease starts from the field instead, the first step gives 81 and the second 72.9, which is the gradual return the smoothing is meant to produce. With lock 20 and input 0.5 the target is 100: today the first step gives 10, and starting from 90 it gives 91.

One option is to copy steerWheelAngle into oldAngle once in start(). That repairs the scene value but leaves the second copy in charge afterwards, so a later write to the public field would still be dropped. I prefer to take oldAngle from steerWheelAngle at the beginning of the ease in every step. The copy at the end of the step then has no purpose and can go. During an undisturbed run the numbers are the same as before, because steerWheelAngle still holds the previous step's result when the next step begins. I keep oldAngle rather than dropping it, since the header declares it and the header stays as it is.

Fixing the ease alone is not enough. Until the first physics step runs, the model stands in the rotation the scene gave it, without the spin, and would then jump to about the authored angle. start() already reads the model's local rotation into rot, so that is the right place to pose the model as well. The order matters: rot has to be captured before the spin is applied, otherwise the spin would become part of the rest rotation and be added again by every later pose.

Two places now turn rot and an angle into a rotation, and they must agree on the axis and on the multiplication order, or the model would jump between start and the first step. I put that expression, the rotation about +y applied after the rest rotation, into one small helper local to this source file, and both places call it.

This settles what the two authored values mean together: the model's own rotation is the wheel held straight, and steerWheelAngle is the turn on top of it. That is how the step already combines them. A scene that stores a non-zero steerWheelAngle and also has the same turn in the model's rotation would now show the turn twice, so existing scenes with a non-zero value need to be checked. With the default of 0 the spin is the identity rotation, and posing the model in start() leaves it where the scene put it.

The tyre is deliberately left out. Its steer angle is the lock times the input and is set at once, so an authored angle on the cabin model says nothing about it. A missing steerWheel must still be reported at start, and in that case there is nothing to pose. steerWheelAngle itself is still eased without a model, so it too now starts from the scene's value.

A test should set steerWheelAngle to 90 with a model that has a rotation of its own, and check after start() that the model stands at that rotation followed by 90 degrees about +y. It should then run one step at standstill with factor 5 and expect 81 within a small tolerance. A second case should write the field between two steps and expect the next result to ease from the written value. A third should leave the default at 0 and confirm that lock 20 with input 0.5 still gives 10 on the first step when there is no play.

@@ -1,9 +1,9 @@
 /*
  * Feeds one steering value to two outputs: the tyre's steer angle, set at once, and the
- * steering-wheel model, which eases towards its target. Each physics step takes speed from the
- * rigid body, derives the lock from it, then reads the input from the keyboard axis or the
- * controller's Steer_Val. Missing references are reported at start, and the step then skips
- * whichever is absent.
+ * steering-wheel model, which starts at the scene's steerWheelAngle and eases from there towards
+ * its target. Each physics step takes speed from the rigid body, derives the lock from it, then
+ * reads the input from the keyboard axis or the controller's Steer_Val. Missing references are
+ * reported at start, and the step then skips whichever is absent.
  */
 #include "game/vehicles/hand_animator_control.h"
 
@@ -16,11 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The model's local rotation when it is turned by `degrees` about its own +y from `rest`, its
+// rotation with the wheel held straight.
+glm::quat withSpin(const glm::quat& rest, float degrees) {
+    return rest * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+} // namespace
+
 void HandAnimatorControl::start() {
     // The model's own rotation in the cabin: the spin is added to it, so the wheel stays in place
     // whichever way the vehicle faces when it first shows.
-    if (auto* model = steerWheel.get()) rot = model->transform().localRotation();
-    else missingReference(*this, "steerWheel");
+    if (auto* model = steerWheel.get()) {
+        rot = model->transform().localRotation();
+        // Posed at once, after rot is taken: the scene's angle shows before the first physics step
+        // and never becomes part of the rest rotation.
+        model->transform().setLocalRotation(withSpin(rot, steerWheelAngle));
+    } else {
+        missingReference(*this, "steerWheel");
+    }
     if (!tyre) missingReference(*this, "tyre");
     if (!carSteer) missingReference(*this, "carSteer");
 }
@@ -60,6 +76,9 @@
     const float input = steeringInput();
     if (auto* wheel = tyre.get()) wheel->setSteerAngle(lock * input);
 
+    // The ease starts from the public field, not from a copy kept since the last step, so that an
+    // angle set by the scene or written between steps counts.
+    oldAngle = steerWheelAngle;
     timer += dt * steerWheelRotateFactor;
     // The model turns ten times as far as the tyre: lock 20 and input 0.5 give the tyre 10 degrees
     // and the model 100 plus the play.
@@ -68,14 +87,15 @@
     newAngle = oldAngle + (target - oldAngle) * std::clamp(timer, 0.0f, 1.0f);
     steerWheelAngle = newAngle;
     if (auto* model = steerWheel.get())
-        model->transform().setLocalRotation(rot * glm::angleAxis(glm::radians(steerWheelAngle), glm::vec3(0, 1, 0)));
-    oldAngle = steerWheelAngle;
+        model->transform().setLocalRotation(withSpin(rot, steerWheelAngle));
     timer = 0.0f;
     angleChangeTimer -= dt;
 }
 
 void HandAnimatorControl::describe(engine::io::TypeBuilder<HandAnimatorControl>& type) {
     SCENE_REQUIRED(type, tyre, carSteer, steerWheel);
+    // steerWheelAngle is where the model starts, in degrees from its own rotation in the scene; from
+    // then on it holds the model's current angle.
     SCENE_FIELDS(type, steerWheelAngle, steerWheelRotateFactor, lowestSpeedAtSteer, lowSpeedSteerAngle, highSpeedSteerAngle);
 }
 
